The timeout test in the opening demo tests waits for the demo's counter to come one short of the limit, but it does not notice when the demo leaves early or the counter stops. Such a fault then surfaces as a wrong walk position or a crash. The test should stop on the frame where the demo leaves, and after a bounded number of frames if the counter stalls, and say what happened. The quit test should also confirm on each of its three counted frames that the demo is still running.

The wait in the timeout test has a single exit condition: `demo().timeoutCounter() < 1799` must become false. That works only while the demo keeps counting. A demo that is finishing no longer counts, so if it decides to leave too soon, the counter stays below 1799 and the loop carries on into the fade and the part change. The body reads `demo().frameTask()` on each pass, and the check against `want` needs the demo's track. Both are probably released when the part is taken down, so an early timeout would most likely end in a null access instead of a readable failure.

Suppose a fault makes the demo time out at count 900. Under the present loop the condition remains true at 900, and the following passes run a demo that is already on its way to part 2. With the new check after `frame()`, the test ends on the very frame that begins the leaving, and the message says that the demo is leaving for part 2 at count 900. The other fault is a counter that stalls while the demo walks on. The `want` formula covers just one jump: step 1421 gives 1072 - 4 * 719 = -1804, and at step 1422 it expects -1808 where the walk jumps forward again. The loop would therefore run for roughly 2844 frames and then blame the walk. With a limit of 1810 frames, it fails sooner and reports the count at which the counter stands.

I put the state check into a fixture helper, `demoRunning()`, which returns an `AssertionResult`. That way the reason travels with the failure, and the calling test decides whether to stop. In the timeout loop it has to be an `ASSERT_TRUE`, because the lines after it depend on a live demo. Reusing `runUntil` does not fit: it waits for a part to become current, while this loop has to examine the walk after every frame. I also considered requiring the counter to rise by exactly one on each frame, but a frame limit is enough to catch a stall and does not tie this test to how the first frame after the start is counted.

The limit needs a little room. At one count a frame, 1799 frames are enough from a counter of 0, so 1810 leaves a few frames to spare and is still well below the second jump of the walk. The helper tests the current part first, because the finishing state says little once another part runs. The deciding frame stays outside the loop, so the helper is never asked about the frame on which leaving is correct.

The quit test runs three frames and then compares the total with `counted + 3`. If the demo left in between, that would only show as a wrong sum. Calling `demoRunning()` after each of those frames names the cause, and `EXPECT_TRUE` is sufficient there, since the loop reads nothing else from the demo. The comparison of the sum stays, because it is what pins down that the timeout goes on counting.

@@ -149,6 +149,18 @@
         // frame runs after the change.
         for (int i = 0; i < limit && gmGetCurrentPartId() != id; ++i) frame();
         return gmGetCurrentPartId() == id;
+    }
+    // Whether the demo is still the current part and has not begun to leave. A leaving demo stops
+    // counting and is taken down at the part change, so a test that waits for a count or reads the
+    // tracks has to stop on the frame where this turns false.
+    static ::testing::AssertionResult demoRunning()
+    {
+        if (gmGetCurrentPartId() != OpeningDemoPart::kPartId)
+            return ::testing::AssertionFailure() << "part " << gmGetCurrentPartId() << " is current";
+        if (demo().isFinishing())
+            return ::testing::AssertionFailure() << "the demo is leaving for part " << gmGetNextPartId()
+                                                 << " at count " << demo().timeoutCounter();
+        return ::testing::AssertionSuccess();
     }
     static void press(u16 pad)
     {
@@ -260,9 +272,15 @@
     ASSERT_EQ(MusicFade(music), 0) << "the music plays";
     u32 steps = 0;
     // Stops one short of the limit so that the deciding frame can be checked on its own.
-    while (demo().timeoutCounter() < 1799) {
+    // At one count a frame 1799 frames are enough; the limit leaves a few to spare and ends the
+    // test when the counter stalls.
+    constexpr int kFrameLimit = 1810;
+    for (int frames = 0; demo().timeoutCounter() < 1799; ++frames) {
+        ASSERT_LT(frames, kFrameLimit) << "the counter stands at " << demo().timeoutCounter();
         if (demo().frameTask()->followingView()) ++steps;
         frame();
+        // Before the tracks are read: they belong to a running demo.
+        ASSERT_TRUE(demoRunning()) << "after step " << steps;
         // The walk: 1000.0 down to -1804.0, then 2880.0 forward.
         const Fixed32 want = steps <= 701 ? (1000 - 4 * static_cast<s32>(steps)) * kOne
                                           : (1072 - 4 * (static_cast<s32>(steps) - 702)) * kOne;
@@ -358,7 +376,10 @@
     EXPECT_FALSE(demo().isFinishing());
     // Asking to quit leaves the demo running, so its timeout goes on at one count a frame.
     const u16 counted = demo().timeoutCounter();
-    for (int i = 0; i < 3; ++i) frame();
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        EXPECT_TRUE(demoRunning()) << "frame " << i;
+    }
     EXPECT_EQ(demo().timeoutCounter(), counted + 3);
 }
 
